The reminder tests play a sleep of the computer in one situation: the machine wakes after several reminders have passed, and one summary is expected. Missing is the more ordinary case, where the computer wakes shortly before a reminder is due. We want that covered. No notification should come at the wake-up itself, and the reminder should then arrive once, with its usual title and text, when its minute comes on the moved clock. Playing a sleep should also be a single step that names the wake-up moment, so that further sleep cases stay short and keep the right order of events.

The resume test plays a sleep by hand. It has logind's mock emit `PrepareForSleep` with `[True]`, moves the clock to 15:20:00 with `setClock()`, and emits the same signal with `[False]`. It then allows 5000 ms for a first Notify call. That wake-up comes after several reminders have passed, so the test checks what the program does with reminders it has missed.

The opposite outcome of a sleep has no test. If the computer wakes before a reminder is due, nothing has been missed, and the program should stay silent until the reminder's own minute. Two plausible mistakes would go unnoticed today. The program could announce the coming entry as soon as it hears of the wake-up, or it could keep a waiting time worked out before the sleep and notify far too late.

The second mistake matters because of how time passes here. The existing comment says that the wake-up re-plans at once and that the minute's timer alone would come far later. In the summary case, the re-plan finds work that is already overdue. A wake-up shortly before the due moment asks something else of it: the program has to work out a new, short wait from the moved clock.

For the new case I take one entry from 14:00 to 15:30, start the clock at 13:00:00 and wake the computer at 13:58:45. The fixture's lead is one minute, so the reminder is due at 13:59:00, which is 15 s after the wake-up. With the existing wake-up at 15:20:00 the same entry is already overdue and belongs in the summary. With 13:58:45 it is still ahead, and the expected result is the ordinary notice `予定の 1 分前` with the body `14:00～15:30 歯医者`.

The new test makes its checks in three steps. It waits 2500 ms after the wake-up and expects an empty list, which catches a premature notice or a needless summary. It then allows up to 20000 ms for the first Notify call, enough for the rest of the 15 s and some delay. Finally it waits another 2500 ms and compares the whole list, so a repeated notice fails as well as a wrong text.

I choose 15 s with slow machines in mind. The clock is moved before the second signal goes out, and sending a signal probably costs the start of a small Python script, so part of the margin is gone before the program hears of the wake-up. A gap of only a few seconds could let the reminder fall due before the signal arrives, and the test would then no longer examine a wake-up ahead of the reminder. A much longer gap would only slow the test down.

I could copy the two `emitSignal()` calls into the new test, but each repeats the object path, the interface, the member and the signature, and the order around `setClock()` is easy to get wrong. If the clock moved after the second signal, the program would re-plan on the old time and the test would check something else. I therefore put the sequence into a fixture method, `sleepUntil()`, which takes the wake-up moment. A small `prepareForSleep()` beneath it sends either signal. It sits beside `pressOpen()`, which already plays an outside event for the tests.

`sleepUntil()` returns a bool instead of asserting, in the same way as `pressOpen()`, and the caller wraps it in `ASSERT_TRUE`. It gives up before touching the clock if the first signal is not accepted, and otherwise returns the result of the second. The summary test moves to this method and still requires both signals to be accepted, with the clock moved between them to the same 15:20:00. What it loses is the separate line number for each signal, so I add a failure message saying that logind's signals were not accepted.

Two comments need attention. The one above `kMonday` says that the moments given to `setClock()` have to fall on that day, and the same now holds for the moments given to `sleepUntil()`, so it should name both. The opening comment describes the private buses and the clock, and one more sentence there can say how a sleep is played. The explanation of why the clock moves between the signals belongs inside the new method, since that is where the order is now decided.

The new test should pin down silence at the wake-up, arrival soon after the due moment, and exactly one notice with the usual wording. I leave out a lower bound in seconds beyond the quiet 2500 ms. The program probably takes up the moved clock when it next reads the time, so a tighter bound would partly measure the test's own tools. I also keep the case to one entry, because mixing missed and coming reminders in one sleep would rest on wording that the existing checks do not settle.

@@ -1,6 +1,7 @@
 // The program's reminders on a private session bus with a real notification server
 // (python3-dbusmock's notification daemon) and a private stand-in for the system bus with
 // logind's template: the Notify calls the server receives, at the moments they come.
+// A sleep of the computer is played by logind's two signals with a jump of the clock between them.
 // The program runs on Xvfb with its clock set by libfaketime, which starts it at a chosen
 // moment of the diary and moves it when the test rewrites the time file. Skipped where
 // dbus-daemon, python3-dbusmock, libfaketime or Xvfb is not installed.
@@ -42,8 +43,8 @@
 // Preloaded into the program by start(). SetUp() skips the tests where the library is not at this
 // path, as on another processor architecture.
 const char* const kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-// The day of every entry; the moments given to setClock() have to fall on it for the reminders to
-// come due.
+// The day of every entry; the moments given to setClock() and sleepUntil() have to fall on it for
+// the reminders to come due.
 constexpr Date kMonday{year{2026}, December, day{21}};
 
 // Asks first, kills after 5 s, then waits so that no process outlives its QProcess. A process that
@@ -381,6 +382,24 @@
                                           QStringLiteral("[dbus.UInt32(%1), 'open']").arg(id));
     }
 
+    // Plays a sleep of the computer that ends at `moment`, written as for setClock(). On true the
+    // mock has accepted both signals, and the caller may go on to wait for their effect.
+    bool sleepUntil(const char* moment) {
+        if (!prepareForSleep(true)) return false;
+        // The clock moves between the two signals, so the program already sees the new time when
+        // it hears of the wake-up.
+        setClock(moment);
+        return prepareForSleep(false);
+    }
+
+    // Sends logind's signal: `sleeping` is true just before the sleep and false after the wake-up.
+    bool prepareForSleep(bool sleeping) {
+        return logind_->emitSignal(QStringLiteral("/org/freedesktop/login1"),
+                                   QStringLiteral("org.freedesktop.login1.Manager"),
+                                   QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
+                                   sleeping ? QStringLiteral("[True]") : QStringLiteral("[False]"));
+    }
+
     // Members go in reverse order: programs, mocks, screen, buses and last the folder. A mock thus
     // ends before its bus, and the folder outlasts those who write to it.
     TempHome temp_;
@@ -421,21 +440,34 @@
     start();
     ASSERT_TRUE(screen_->waitShown(true));
     QThread::msleep(1500);  // the first plan, after the first frame
-    ASSERT_TRUE(logind_->emitSignal(
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"), QStringLiteral("b"), QStringLiteral("[True]")));
-    // The clock moves between the two signals, so the program already sees 15:20 when it hears of
-    // the wake-up.
-    setClock("2026-12-21 15:20:00");  // slept through three reminders
-    ASSERT_TRUE(logind_->emitSignal(
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"), QStringLiteral("b"), QStringLiteral("[False]")));
+    // Slept through three reminders.
+    ASSERT_TRUE(sleepUntil("2026-12-21 15:20:00")) << "logind's signals were not accepted";
     // The wake-up re-plans at once: the minute's timer alone would come far later.
     ASSERT_TRUE(waitForNotifies(1, 5000)) << "no Notify after the resume";
     QThread::msleep(1500);
     EXPECT_EQ(notifications_->notifies(),
               (Notifies{{"通知できなかった予定が 3 件あります",
                          "14:00～15:30 歯医者\n14:30～16:00 会議\n15:00～16:00 電話"}}));
+}
+
+// A sleep that ends before the reminder is due has missed nothing: the wake-up itself brings no
+// notice, and the reminder comes as usual at its minute on the moved clock.
+TEST_F(RemindersOnTheBus, AResumeBeforeTheReminderLeavesItToItsMinute) {
+    addEntry(home(), 14, 0, 15, 30, "歯医者");
+    setClock("2026-12-21 13:00:00");
+    start();
+    ASSERT_TRUE(screen_->waitShown(true));
+    QThread::msleep(1500);  // the first plan, after the first frame
+    // The reminder is due at 13:59:00, 15 s after this moment, which leaves time for the signal
+    // to arrive first.
+    ASSERT_TRUE(sleepUntil("2026-12-21 13:58:45")) << "logind's signals were not accepted";
+    QThread::msleep(2500);
+    EXPECT_EQ(notifications_->notifies(), Notifies{}) << "a Notify before the reminder was due";
+    // A wait still reckoned from 13:00 would last far longer than this.
+    ASSERT_TRUE(waitForNotifies(1, 20000)) << "no Notify at the reminder's minute";
+    // Time for a wrongly repeated notice to arrive before the list is compared.
+    QThread::msleep(2500);
+    EXPECT_EQ(notifications_->notifies(), (Notifies{{"予定の 1 分前", "14:00～15:30 歯医者"}}));
 }
 
 TEST_F(RemindersOnTheBus, WithTheWindowClosedItStillNotifiesAndComesBackWhenAsked) {
